The diagnostics file can lose messages without leaving a trace. If the log file cannot be opened, at start or after a size rotation, it stays closed for the rest of the run, even if the cause soon goes away. Messages raised while a line is being written, and lines that QFile refuses, are also left out silently. Someone reading the file cannot tell a quiet program from a gap. Logging should resume once the file can be opened again, recreating its folder if that has gone, and the next line that gets in should be preceded by a line saying how many messages are missing.

Today `write` gives up as soon as `m_file.isOpen()` is false: it returns and the message is gone from the file. The only calls to `open` are in the constructor and in the rotation branch of `write`, and that branch lies behind the same early return. One failed open is therefore final for the object. The result of `m_file.write(line)` is also ignored, and `handle` leaves a nested message out of the file when `writing` is already set. None of these three cases leaves a mark in the file. That matters because the file exists to be read after something has gone wrong.

Take a file that could not be opened at start, followed by messages A, B and C, and then D after the folder has become writable. With the present lines all four are missing, D included, because nothing tries to open the file again. With the new lines A, B and C each retry, fail and raise `missed` to 1, 2 and 3. For D the open succeeds, `gap` is 3, and the file receives a warning under `qb.log` reading "3 earlier message(s) did not reach this file", followed by D's own line. `missed` is then back at 0.

The second way into the same state is rotation. With the default limit of 1048576 bytes, a file of 1048500 and a line of 100 make 1048600, so `write` closes the file, rotates and opens a new one. If that open fails, the present code still calls `write` on a closed `QFile`, which probably makes Qt print its own complaint on the console, and every later message hits the early return. The new lines check `isOpen` again after the rotation and count the message instead, so that complaint no longer arises there. The next message tries the open again.

Retrying on every message is the simplest rule that recovers by itself. A timer or a back-off would spare some failing system calls when the folder is permanently unwritable, but it would need more state and would lose lines after the cause has gone. The log is probably not busy enough for a failed open per message to matter. The retry only opens the file and does not call `rotate` first, so repeated attempts do not push the older files out.

Creating the folder belongs with opening the file, so I move `mkpath` from the constructor into `open` and derive the folder from `m_path`. If somebody deletes the logs folder during a run, the next open can then recreate it. The constructor still gets its folder before the first open. `rotate` now runs before the folder exists on a first start, but it returns early when there is no file at `m_path`, so the order does no harm.

The count lives beside `installed` and `writing` in the anonymous namespace, which keeps the class declaration as it is. It is atomic because a nested message must not take the mutex that its own thread already holds. For the same reason I subtract `gap` after a successful write instead of storing zero: a nested message counted in the meantime stays counted for the next line. The constructor resets the count, since a leftover from an earlier object says nothing about the new file.

The notice is prepended to the message, so both go out in one `write` call, land in the same file and count together towards `maxBytes`. If that call falls short, the notice's count is kept and the message is added to it. I do not count a failed `flush`, because `QFile` probably keeps the unwritten bytes in its buffer and tries them again; counting them could report lines as missing that turn up later. If no further line gets in before the program ends, the gap stays unmentioned in the file.

The file should read as before when nothing is missed, since `gap` is then 0 and the line is unchanged. A test can point the log at a folder whose path is occupied by a plain file, log three messages, remove the obstacle and log a fourth. It should then find exactly two lines, the notice with 3 and the fourth message, and a fifth message should follow without another notice. The previous handler should still receive all five.

@@ -2,8 +2,9 @@
  * Writes Qt's messages to a file and hands them on, masked, to the handler installed before. The
  * constructor moves old files along, opens a fresh one and then installs handle. From there a
  * message passes through redactSecrets to write, which formats it with debugLogLine and appends it
- * under the mutex. Since a plain function serves as handler, the global pointer tells it which
- * object to use.
+ * under the mutex. A message that misses the file is counted, and the next line that gets in is
+ * preceded by that count. Since a plain function serves as handler, the global pointer tells it
+ * which object to use.
  */
 #include "debug_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -23,6 +25,10 @@
 
 // A message raised while a line is written (QFile complaining) must not come back in.
 thread_local bool writing = false;
+
+// Messages that missed the file and are not yet mentioned in it. Atomic because a nested message
+// is counted without the mutex.
+std::atomic<int> missed{0};
 
 const char *levelName(QtMsgType type)
 {
@@ -46,6 +52,13 @@
     return n == 0 ? path : QStringLiteral("%1.%2").arg(path).arg(n);
 }
 
+// Stands in the file where messages are missing.
+QString gapLine(const QString &time, int count)
+{
+    return debugLogLine(time, QtWarningMsg, "qb.log",
+                        QStringLiteral("%1 earlier message(s) did not reach this file").arg(count));
+}
+
 } // namespace
 
 QString debugLogLine(const QString &time, QtMsgType type, const char *category, const QString &message)
@@ -64,7 +77,8 @@
     : m_path(QDir(folder).filePath(QStringLiteral("quillbay-teacher.log")))
              , m_limits(limits)
 {
-    QDir().mkpath(folder);
+    // A count left by an earlier object says nothing about this file.
+    missed.store(0);
     rotate();
     open();
     QLoggingCategory::setFilterRules(QStringLiteral("qb.*.debug=true"));
@@ -96,11 +110,13 @@
     // Masked before anything else sees it: the console and the journal get no more than the file.
     const QString safe = redactSecrets(message);
     // The flag is per thread: a nested message skips the file, where it would wait on a mutex its
-    // own thread holds, but still goes on to the previous handler.
+    // own thread holds. It is counted as missed and still goes on to the previous handler.
     if (!writing) {
         writing = true;
         log->write(type, context, safe);
         writing = false;
+    } else {
+        ++missed;
     }
     if (log->m_previous)
         log->m_previous(type, context, safe);
@@ -109,18 +125,29 @@
 void DebugLog::write(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    const QByteArray line = debugLogLine(time, type, context.category, message).toUtf8();
+    QByteArray line = debugLogLine(time, type, context.category, message).toUtf8();
     const QMutexLocker lock(&m_mutex);
+    // An earlier failure to open need not last, so every message tries again.
     if (!m_file.isOpen())
-        return;
+        open();
+    // The notice goes in with the line, so that both land in the same file and count towards its
+    // limit.
+    const int gap = missed.load();
+    if (gap > 0)
+        line.prepend(gapLine(time, gap).toUtf8());
     // An empty file is never rotated, so a single line above the limit is still written. With the
     // default 1048576 bytes, a file of 1048500 and a line of 100 make 1048600 and rotate first.
-    if (m_file.size() > 0 && m_file.size() + line.size() > m_limits.maxBytes) {
+    if (m_file.isOpen() && m_file.size() > 0 && m_file.size() + line.size() > m_limits.maxBytes) {
         m_file.close();
         rotate();
         open();
     }
-    m_file.write(line);
+    if (!m_file.isOpen() || m_file.write(line) != line.size()) {
+        ++missed;
+        return;
+    }
+    // Subtracted, not set to zero: a nested message may have been counted in the meantime.
+    missed -= gap;
     // Flushed per line so that the last messages survive a crash, or the abort that follows a
     // fatal one.
     m_file.flush();
@@ -140,6 +167,8 @@
 
 void DebugLog::open()
 {
+    // Made here and not once at the start, because the folder may be deleted during a run.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
     m_file.setFileName(m_path);
     // The log is the user's own business: nobody else on the machine reads it.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
